A ShownRow that goes through PackShownRow and UnpackShownRow does not always come back as it went in. When description_marks holds fewer lists than description has lines, the row returns with empty lists it never had. When it holds more, the extra ones are lost. A sorted answer keeps its rows packed, so such a row differs there from the row that was handed in. The unpacked row should have exactly the mark lists it was packed with, in the same order. Rows with one list for each line must take no more bytes than today.

PackShownRow writes the number of description lines, and then each line's text followed by that line's marks. It never writes how many lists description_marks holds. UnpackShownRow therefore has only the line count to go by, and it resizes both description and description_marks to that number. The round trip is exact only when the two vectors happen to have the same length.

The packing code already knows that they can differ, because its loop tests i < row.description_marks.size() and substitutes an empty vector when the list is missing. That keeps the read inside the vector, but it turns "no list" into "an empty list". In the other direction the loop stops at row.description.size(), so any further list is dropped silently. ShownRow itself puts no condition on the two sizes, and SortedRows packs every row it keeps and unpacks every row it gives out, so a difference reaches whoever takes the sorted rows.

Take a row without a link whose description is "a" and "b" and whose description_marks is empty. Today the description part is the count 2, then 1, "a", 0, 1, "b", 0, which is seven bytes, and the unpacked row has two empty lists instead of none. With the list count stored, the part becomes 2, 0, 1, "a", 1, "b", which is six bytes, and description_marks comes back empty. Now take a row with the single line "a" and two lists, one marking bytes 0 to 1 and the other 0 to 2. Today only the first list survives. Afterwards the counts 1 and 2 are both written, and both lists return in order.

The simplest remedy would be to write the list count for every row. That costs at least one byte per row, even in the usual case where the count equals the number of lines, and the whole point of PackedShownRow is to be no larger than what a page writes of the row. The number that says whether there is a link currently takes only the values 0 and 1, so it has room to spare. I make it a set of flags: kHasLink keeps the value 1, and kMarkListsCounted, with the value 2, says that a list count follows the line count. The number still fits in one byte, so a row with one list per line takes exactly as many bytes as before.

Rejecting rows with unequal sizes, or padding them before they are packed, would not help. The packing exists to hand back what it was given, and it has no reason to judge which shapes of a row are proper.

Once the two counts are independent, one loop over the lines no longer fits both vectors. I write all the texts first and then all the lists, and read them back in that order. This also gets rid of the conditional expression, which copies a line's marks into a temporary vector before writing them, because its other branch is a temporary. The order of the bytes changes, but as far as I know they live only in memory between packing and unpacking within one answer, so no saved data should depend on it.

For unequal sizes the packed size can move either way. Each missing list used to cost a zero byte, and now a single count covers them all, so a row with many lines and no lists shrinks. A row with 200 lines and 199 lists grows by one byte, since 199 takes two bytes where one zero byte stood. A row with extra lists grows by the list count and the bytes of those lists, which is the price of keeping them. With no lines and no lists the sizes are equal, so nothing is added.

A test should pin the round trip for no lists, for fewer lists than lines, for more lists than lines, and for lists without any line, each with and without a link so that both flags are seen together. It should compare description_marks.size() as well as the marks. The tests already compare rows through a helper named Same, and it still has to be checked whether that helper looks at the number of lists. An ordinary row with equal counts should stay in the test as well.

@@ -6,6 +6,13 @@
 
 namespace areasearch::site {
 namespace {
+
+// The flags of a packed row, written as one number after the name's marks.
+// The row has a link: its text follows the flags.
+constexpr std::size_t kHasLink = 1;
+// The row has more or fewer lists of description marks than description lines: the number
+// of lists follows the number of lines. Without the flag the two are the same.
+constexpr std::size_t kMarkListsCounted = 2;
 
 // A number in 7-bit groups, the lowest first, each but the last with its top bit set: one
 // byte for most lengths and counts of a shown row.
@@ -71,16 +78,20 @@
   std::string bytes;
   PutText(row.name, bytes);
   PutMarks(row.name_marks, bytes);
-  PutNumber(row.link ? 1 : 0, bytes);
+  const std::size_t lines = row.description.size();
+  const std::size_t mark_lists = row.description_marks.size();
+  std::size_t flags = 0;
+  if (row.link) flags |= kHasLink;
+  if (mark_lists != lines) flags |= kMarkListsCounted;
+  PutNumber(flags, bytes);
   if (row.link) PutText(*row.link, bytes);
   PutText(row.date, bytes);
   PutText(row.size, bytes);
-  PutNumber(row.description.size(), bytes);
-  for (std::size_t i = 0; i < row.description.size(); ++i) {
-    PutText(row.description[i], bytes);
-    PutMarks(i < row.description_marks.size() ? row.description_marks[i] : std::vector<Mark>(),
-             bytes);
-  }
+  PutNumber(lines, bytes);
+  if (mark_lists != lines) PutNumber(mark_lists, bytes);
+  // All the lines, then all the lists of marks: there may be more of one than of the other.
+  for (const std::string& line : row.description) PutText(line, bytes);
+  for (const std::vector<Mark>& marks : row.description_marks) PutMarks(marks, bytes);
   PackedShownRow packed;
   packed.area = row.area;
   packed.day = row.day;
@@ -96,16 +107,16 @@
   row.day = packed.day;
   row.name = reader.Text();
   row.name_marks = reader.Marks();
-  if (reader.Number() != 0) row.link = reader.Text();
+  const std::size_t flags = reader.Number();
+  if ((flags & kHasLink) != 0) row.link = reader.Text();
   row.date = reader.Text();
   row.size = reader.Text();
   const std::size_t lines = reader.Number();
+  const std::size_t mark_lists = (flags & kMarkListsCounted) != 0 ? reader.Number() : lines;
   row.description.resize(lines);
-  row.description_marks.resize(lines);
-  for (std::size_t i = 0; i < lines; ++i) {
-    row.description[i] = reader.Text();
-    row.description_marks[i] = reader.Marks();
-  }
+  row.description_marks.resize(mark_lists);
+  for (std::string& line : row.description) line = reader.Text();
+  for (std::vector<Mark>& marks : row.description_marks) marks = reader.Marks();
   return row;
 }
 
